PlaySoundAtPosition starts a new source on every call that has a clip, however many copies of that clip are already playing. When many identical effects go off together, they add up to one harsh, overly loud sound and use up sources. Please limit this: once eight copies of a clip can be heard, a further request for it should play nothing. Copies that are paused or too faint to notice shouldn't count.

PlaySoundAtPosition is a single call today: it hands the clip, the position and GetValueByType(type) to AudioSource::PlayClipAtPoint. That function creates a temporary source for each call with a clip, and the source lives until the clip has played. Nothing looks at what is already playing, so a burst of calls for the same clip produces as many overlapping sources as there are calls. Identical samples started together add up in amplitude instead of blending, which makes the result much louder than the stored volume suggests.

Suppose twelve calls for one clip arrive in the same frame, next to the listener, and each copy reaches it with a gain of 0.5. Under the present lines all twelve play, and their summed gain is 6.0. With a limit of eight, the first eight play and the other four return early, so the sum stops at 4.0. A single call, or a burst of five, behaves as it does now, because the count before each of those calls is below eight.

I count from AudioSource::AllSources() instead of keeping my own list of started sources. The engine already drops finished temporary sources, whereas a private list would have to track their lifetime. The cost is that a source placed in a scene with the same main clip also takes a place, which I accept because it adds to the same loudness. One-shots started on a source with a different main clip are not counted, since Clip() reports the main clip. I also considered stopping the oldest copy to make room for the new one, but from outside I cannot tell a temporary source from one that belongs to a scene, and cutting off the latter would be wrong. Skipping the new request is the safer choice.

A plain count per clip would let eight distant copies silence one right beside the player. EffectiveVolume() already includes volume, mute, mixer group, listener volume and distance, so I count a copy only when that gain is above 0.02. A copy arriving at 0.01 therefore takes no place, while one at 0.5 does. IsPlaying() is false for a paused source, so paused copies are left out too. The limit applies per clip, so eight copies of one clip do not hold back another. A null clip still plays nothing, whichever branch it takes. The volume passed on for a sound that does play is still the stored one for its type.

A test should put a listener near the position, request the same clip nine times and expect eight sources with that clip, then request a second clip and expect it to play. It should also cover a place becoming free once a copy has finished, and eight copies far from the listener not blocking a near one. I expect a source from PlayClipAtPoint to be in AllSources() as soon as the call returns, because it has to be enabled to play, but the nine-call test needs to confirm this within a single frame.

@@ -18,6 +18,24 @@
 std::unique_ptr<SoundManager>& TheInstance() {
     static std::unique_ptr<SoundManager> instance;
     return instance;
+}
+
+// How many copies of one clip may be heard together before PlaySoundAtPosition starts no more:
+// identical samples add up, so a burst of them is far louder than the stored volume.
+constexpr int kMaxAudibleCopies = 8;
+// A copy that reaches the listener with this gain or less takes no place, so that distant ones
+// cannot silence a near one.
+constexpr float kAudibleGain = 0.02f;
+
+// Sources whose main clip is this one and that can be heard now. Sources placed in a scene count as
+// well as the temporary ones; paused sources do not.
+int CountAudibleCopies(const engine::AudioClip* clip) {
+    int copies = 0;
+    for (const engine::AudioSource* source : engine::AudioSource::AllSources()) {
+        if (source->Clip() != clip || !source->IsPlaying()) continue;
+        if (source->EffectiveVolume() > kAudibleGain) ++copies;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -106,8 +124,11 @@
     SetMusicValue(musicValue_);
 }
 
+// Plays nothing while enough copies of the clip can already be heard. The new request is skipped
+// rather than an old copy stopped, because that copy may belong to a scene object.
 void SoundManager::PlaySoundAtPosition(engine::AudioClip* clip, const engine::Vector3& position,
                                        SoundType type) {
+    if (CountAudibleCopies(clip) >= kMaxAudibleCopies) return;
     engine::AudioSource::PlayClipAtPoint(clip, position, instance().GetValueByType(type));
 }
 
